In the input bar tests, the stand-ins for the owning screens only record a send and leave the text in the bar. The real screens read the text and then clear it, so nothing here follows a bar from one comment into the next. Let the stand-ins for both bars empty the text after a send when a test asks for it, with the current behaviour as the default. Then cover a second comment from the emoji board, a fresh count of sixty after clearing, and the emoji toggle bar sending an emptied text, which must stay distinct from having no text view.

The send handler in `CommentScreenLog` is a single call, `add("send " + text)`. It ignores the `MessageInputView&` it receives, so after a tap on the send button the bar still holds what was just sent. The handler in `EmojiBarLog` does the same with an optional text. That is enough to check what a bar passes to its delegate, but it stops where a screen's work begins.

The bar's contract makes clearing the owner's job: the bar only tells its delegate what the user did, and the owning screen reads and clears the text. A comment screen that has just sent something therefore has an empty bar that is still in use. The fixture has no way to reach that state through a send, and a test that wants it has to call `setText` on the text view from outside the handler, which is not the order a screen works in.

The order matters because clearing happens inside the delegate call, while the bar is still handling the tap. If a later version of a bar used its text view again after notifying the delegate, or held on to state tied to the old text, a `setText` made by the test after the tap would probably not reveal it. So I want the clearing to live in the handlers, after the text has been logged.

I make it a flag, `clearsAfterSend`, that is false by default in both logs. Clearing unconditionally would be shorter, but it would change what existing tests see after a send, and the fact that a bar itself leaves the text alone is worth keeping checkable. A derived log with its own send handler would also work, but `owner` is created by the fixture as a plain `CommentScreenLog`, so a flag that a test sets is the smaller step.

In `EmojiBarLog` the clearing needs one more condition. That bar can be sent from while it has no text view, in which case the handler logs "send (none)". The handler therefore checks `b.textView` before it calls `setText`. The comment bar creates its text view itself, so its handler does not need that check, and `messageInputViewChangeType` right below it already uses `b.textView` without one.

The first new test follows two comments made from the emoji board. It opens the board, taps the first key, whose code is "[撇嘴]", and sends. With the present handler the text would stay, so tapping the same key again and sending would log "send [撇嘴]" and then "send [撇嘴][撇嘴]". With the flag on, the bar is empty after the first send, and the two entries are both "send [撇嘴]". Two equal entries are the clearest sign that nothing leaks from one comment into the next.

That test also pins down what clearing must not disturb. After the send, `inputType` is still 1 and `keyboard.inputView()` is still the board, so the user can go on picking emoji. It then taps the board's delete key while the bar is empty. There is nothing before the caret to remove, so the text stays empty, and the next key still inserts its code. The log holds no further "begin" after the send, because the text view does not lose the keyboard.

The second new test is about the count. The bar admits 60 characters, and it remembers the text at which it last showed its `kTooLong` message so that it does not repeat itself for every refused key. Both of these could go wrong across a clear: the count might not start again, or the message might stay silent for the next comment.

I type 61 letters "a". The last one is refused, so the length is 60 and the log reads "begin", "max 60". I advance the clock by 3 seconds before sending, so that the first message is gone and cannot be mistaken for a second one. After the send I type exactly 60 letters "b". They all have to fit, with no "max" entry and no overlay, since a comment that just reaches the limit has had nothing refused.

Pasting "[微笑]" on top of the 60 letters is then refused whole, which logs "max 60" again and brings the message back. I use "b" rather than "a" for the second comment on purpose. The bar probably compares the current text with the one it remembered, so an identical full text might be kept quiet. Whether it should be is a separate question that I do not want this test to settle by accident.

For the emoji toggle bar I extend the existing test at its end, where a text view is already attached. Before the flag is set, the text is still "发布[微笑]" after the send, which pins down that the bar does not clear on its own. With the flag on, the next send logs "send 发布[微笑]" and empties the view, and the one after that logs "send " with nothing behind it. Under the present handler that last entry would be "send 发布[微笑]" once more.

This last entry closes a small gap in the handler's own comment, which says that a missing text is kept apart from an empty one. The log line at the end of that test shows "send (none)" for the missing text, but it has no entry for an empty text, so the distinction is only half checked. With both entries expected, a bar that reported an empty view as no text at all would fail.

@@ -21,8 +21,16 @@
     // board handlers check it before use.
     std::weak_ptr<MessageInputView> bar;
     std::shared_ptr<FaceBoard> board;
-
-    void messageInputViewSend(MessageInputView&, const std::string& text) override { add("send " + text); }
+    // Off, a send is only recorded. On, the bar is emptied as well, as a comment screen does once
+    // it has read the text.
+    bool clearsAfterSend = false;
+
+    void messageInputViewSend(MessageInputView& b, const std::string& text) override
+    {
+        add("send " + text);
+        if (clearsAfterSend)
+            b.textView->setText("");
+    }
     void messageInputViewChangeType(MessageInputView& b, uint64_t type) override
     {
         add("type " + std::to_string(type));
@@ -61,15 +69,21 @@
 };
 
 struct EmojiBarLog : EmojiMessageInputViewDelegate, CallLog {
+    // As in CommentScreenLog: on, the owner empties its text view after a send.
+    bool clearsAfterSend = false;
+
     void emojiMessageInputViewChangeType(EmojiMessageInputView&, uint64_t type) override
     {
         add("type " + std::to_string(type));
     }
-    void emojiMessageInputViewSend(EmojiMessageInputView&, const std::optional<std::string>& text) override
+    void emojiMessageInputViewSend(EmojiMessageInputView& b, const std::optional<std::string>& text) override
     {
         // Keeps a missing text apart from an empty one, which would be logged as "send " with
         // nothing after it.
         add("send " + text.value_or("(none)"));
+        // This bar can be sent from before it has a text view.
+        if (clearsAfterSend && b.textView)
+            b.textView->setText("");
     }
 };
 
@@ -144,6 +158,31 @@
     bar->textView->setText("");
     ASSERT_TRUE(ui->tap(*bar->sendButton));
     EXPECT_EQ(owner->take(), (std::vector<std::string>{"send "}));
+}
+
+TEST_F(MessageBarTest, ClearingAfterSendLeavesTheBoardUpForTheNextComment)
+{
+    auto bar = attach(std::make_shared<MessageInputView>(Rect(0, 312, 320, 40)));
+    owner->clearsAfterSend = true;
+    show({bar});
+    ASSERT_TRUE(ui->tap(*bar->textView));
+    ASSERT_TRUE(ui->tap(*bar->faceButton));
+    EXPECT_EQ(owner->take(), (std::vector<std::string>{"begin", "type 1", "begin"}));
+
+    ASSERT_TRUE(ui->tap(*owner->board->keys()[0]));
+    ASSERT_TRUE(ui->tap(*bar->sendButton));
+    EXPECT_EQ(bar->textView->text(), "");
+    // Only the text goes: the board stays in place of the keys.
+    EXPECT_EQ(bar->inputType, 1u);
+    EXPECT_EQ(keyboard.inputView(), owner->board);
+    // The delete key finds nothing to take in the emptied bar.
+    ASSERT_TRUE(ui->tap(*owner->board->deleteButton()));
+    EXPECT_EQ(bar->textView->text(), "");
+
+    // The second comment holds its own emoji and nothing of the first.
+    ASSERT_TRUE(ui->tap(*owner->board->keys()[0]));
+    ASSERT_TRUE(ui->tap(*bar->sendButton));
+    EXPECT_EQ(owner->take(), (std::vector<std::string>{"send [撇嘴]", "send [撇嘴]"}));
 }
 
 TEST_F(MessageBarTest, TypingStopsAtSixtyWhateverTheScreensCount)
@@ -180,6 +219,31 @@
     EXPECT_FALSE(ui->showsOverlayText(MessageInputView::kTooLong));
 }
 
+TEST_F(MessageBarTest, ClearingAfterSendGivesTheNextCommentItsOwnSixty)
+{
+    auto bar = attach(std::make_shared<MessageInputView>(Rect(0, 312, 320, 40)));
+    owner->clearsAfterSend = true;
+    show({bar});
+    ASSERT_TRUE(ui->tap(*bar->textView));
+    keyboard.type(std::string(61, 'a'));
+    EXPECT_TRUE(ui->showsOverlayText(MessageInputView::kTooLong));
+    // The first message has to be gone before the second comment is watched for its own.
+    ui->advance(3);
+    ASSERT_TRUE(ui->tap(*bar->sendButton));
+    EXPECT_EQ(owner->take(), (std::vector<std::string>{"begin", "max 60", "send " + std::string(60, 'a')}));
+
+    // Sixty more fit without a word.
+    keyboard.type(std::string(60, 'b'));
+    EXPECT_EQ(bar->textView->text(), std::string(60, 'b'));
+    EXPECT_TRUE(owner->take().empty());
+    EXPECT_FALSE(ui->showsOverlayText(MessageInputView::kTooLong));
+    // What comes after them is refused, and the bar says so again for this comment.
+    keyboard.paste("[微笑]");
+    EXPECT_EQ(bar->textView->text(), std::string(60, 'b'));
+    EXPECT_EQ(owner->take(), (std::vector<std::string>{"max 60"}));
+    EXPECT_TRUE(ui->showsOverlayText(MessageInputView::kTooLong));
+}
+
 TEST_F(MessageBarTest, MediaVariantHasPhotoAndCameraButNoVisibleSend)
 {
     auto bar = attach(MessageInputView::initWithMediaFrame(Rect(0, 410, 320, 158)));
@@ -232,4 +296,14 @@
     bar->textView->setText("发布[微笑]");
     ASSERT_TRUE(ui->tap(*bar->sendButton));
     EXPECT_EQ(log->take(), (std::vector<std::string>{"type 1", "type 0", "send (none)", "send 发布[微笑]"}));
-}
+    // The bar itself leaves the text alone.
+    EXPECT_EQ(bar->textView->text(), "发布[微笑]");
+
+    // An emptied view is still a view: the send after the clearing passes an empty text, not a
+    // missing one.
+    log->clearsAfterSend = true;
+    ASSERT_TRUE(ui->tap(*bar->sendButton));
+    EXPECT_EQ(bar->textView->text(), "");
+    ASSERT_TRUE(ui->tap(*bar->sendButton));
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"send 发布[微笑]", "send "}));
+}
